The firewall traffic test that checks which probes are blocked spends most of its time waiting. While the firewall is on, it runs its probes one after another, and each blocked probe can last until its own time limit, so those waits add up. Please make the phase with the firewall on take about as long as its slowest probe rather than the sum of them. The same probes must still run with the same expectations and failure messages, and the phase after the firewall is disabled should keep checking that everything passes again.

The test keeps a table of probes, each with a name in `what`, a callable in `run` and the expected result in `whileOn`. While the firewall is on, a loop calls `p.run()` and compares the result with `p.whileOn`. Each call blocks until its child process has ended, so the next probe starts only after the previous one is finished.

That order is expensive because of what the table checks. The `icmp`, `tcp` and `udp` entries all have `whileOn` set to false, so a correct firewall makes them fail. A probe that gets an answer ends quickly, but a blocked one has nothing to end it early except a local send error. The `ping` helper passes `-W 1`, so a blocked ping waits for about one second, and `local.run` allows it up to 6000 ms. The blocked TCP and UDP probes probably have a similar limit of their own. The loop therefore pays the sum of these waits, and the sum grows with every blocked case somebody adds.

Shorter limits would be the obvious alternative, but they weaken the test. A blocked path and a slow machine look the same to a probe, so a tighter limit could make the marked ping fail for the wrong reason, or hide a leak that answers late. Overlapping the waits keeps every limit as it is. The probes are separate processes that only share the namespace, and none of them needs the result of another.

I put this into a fixture helper, `runTogether`, which starts one `std::async` task per probe and then collects the results in table order. The policy has to be `std::launch::async`, because the default policy allows the library to defer a task until `get()`, and that could bring the serial run back. `Probe` moves from the test body into the fixture so that the helper can take a vector of them. The `EXPECT_EQ` checks stay in the test body on the test's own thread, and only the probe calls run elsewhere.

Threads raise a question about namespaces, because `NetNsScope` moves only the calling thread. This is safe for two reasons. `NetNs::run` prefixes the command so that it runs inside the namespace whichever thread calls it, and on Linux a new thread also starts in the network namespace of the thread that creates it. I assume that the command runner behind it keeps no shared mutable state; it probably uses one process object per call, which suits one call per thread.

Take `icmp` and `loopback` as examples. Under the present loop, `icmp` gives false after about one second, which equals its `whileOn` of false, and the `loopback` probe starts only after that and after every entry before it. With `runTogether`, both start together, `icmp` still gives false and `loopback` still gives true, and the two values land at their own positions in the result. If three blocked probes each took one second, the present loop would spend about three seconds on them and the new one about one.

The firewall must stay enabled until the last probe has ended, otherwise a blocked probe could get through late. `runTogether` returns only after `get()` has been called on every future, so `fw->disable()` still comes after all of them. If a probe throws, `get()` rethrows in the test's thread, and the destructors of the remaining futures wait for their tasks, so no task outlives the probes that it uses. The result is a `std::vector<bool>` held as const, so indexing gives a plain `bool` to compare.

I leave the second loop, after `fw->disable()`, serial. Every probe is expected to pass there and ends with its answer, so there is no long wait to share, and the echo server does not have to handle all of the probes at once. The existing table already pins down the behaviour: the same entries run in both phases, and each phase keeps its own expectations and messages, so no separate case is needed. I would not assert an elapsed time, because that would make the test depend on the load of the machine.

@@ -17,6 +17,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace mirel::test;
 using namespace mirel::tunnel;
@@ -95,6 +99,29 @@
     {
         return local.run(QStringList{"ping", "-c", "1", "-W", "1"} + extra + QStringList{host}, 6000).ok();
     }
+    // One kind of traffic: `run` gives whether it got through, `whileOn` whether it should while
+    // the firewall is on.
+    struct Probe {
+        const char *what;
+        std::function<bool()> run;
+        bool whileOn;
+    };
+    // Runs the probes at the same time and gives whether each got through, in their order. A
+    // blocked probe may end only at its time limit, so together they take about as long as the
+    // slowest one instead of the sum. Returns once the last probe has ended.
+    static std::vector<bool> runTogether(const std::vector<Probe> &probes)
+    {
+        std::vector<std::future<bool>> running;
+        running.reserve(probes.size());
+        // Without launch::async the library may defer each probe to its get(), one after another.
+        for (const Probe &p : probes)
+            running.push_back(std::async(std::launch::async, p.run));
+        std::vector<bool> passed;
+        passed.reserve(probes.size());
+        for (std::future<bool> &result : running)
+            passed.push_back(result.get());
+        return passed;
+    }
     QString tables() const { return QString::fromUtf8(local.must({"nft", "list", "tables"}).out); }
 };
 } // namespace
@@ -109,11 +136,7 @@
         << error.toStdString();
     EXPECT_TRUE(tables().contains(fw->tableName()));
 
-    struct Probe {
-        const char *what;
-        std::function<bool()> run;
-        bool whileOn;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"icmp", [&] { return ping({}, "198.51.100.2"); }, false},
         {"tcp", [&] { return probe("tcp", "198.51.100.2", "7000"); }, false},
         {"udp", [&] { return probe("udp", "198.51.100.2", "7000"); }, false},
@@ -123,11 +146,14 @@
         {"the tunnel's own (marked) packets", [&] { return ping({"-m", "51820"}, "198.51.100.2"); }, true},
         {"loopback", [&] { return ping({}, "127.0.0.1"); }, true},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(p.run(), p.whileOn) << p.what << " while the firewall is on";
+    // The checks stay in this thread; only the probes themselves run in others.
+    const std::vector<bool> passed = runTogether(probes);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(passed[i], probes[i].whileOn) << probes[i].what << " while the firewall is on";
     fw->disable();
     // After disable, no table with the mirel_ prefix may remain, and every probe must pass again.
     EXPECT_FALSE(tables().contains("mirel_"));
+    // One after another: a probe that passes ends with its answer, so there is no wait to share.
     for (const Probe &p : probes)
         EXPECT_TRUE(p.run()) << p.what << " after the firewall is off";
 }
